The mailing reading test lets wrong values through. It says an empty object equals a default mailing but compares just a few fields, and it never compares the status, failed count and template type of the larger sample. It also uses the creation date without checking that one was read. Please make it catch these mistakes with a plain failure, and cover empty and unreadable creation dates.

The comment on `bare` promises that an empty object gives the same values as a default mailing, but the checks below it look at `status`, `isCancellable()`, `totalMessages`, `templateRef` and `createdAt`. A reader that left `failedMessages` at -1, or filled `templateType` with an empty string, would still pass. The larger sample has the same weakness. Its JSON sends `"status":"processing"`, `"failed_messages":1` and `"template_type":"debt_created"`, yet no comparison on `m` reads any of the three.

The more serious fault is `m.createdAt->date()`. `createdAt` is a `std::optional<QDateTime>`, and `operator->` on an empty optional is undefined behaviour. If reading dates ever broke, this line could crash the test executable or compare garbage, when it should report a failed check. A `QVERIFY(m.createdAt.has_value())` before the first use solves this, because `QVERIFY` returns from the test function on failure. I prefer that to calling `value()`, which would throw `std::bad_optional_access` and report an exception where a failed check is clearer.

For the empty object, `TelegramMailing` has a defaulted `operator==`, so comparing `bare` with `TelegramMailing{}` states the promise directly and also covers fields added later. I keep the single-field checks and put them first, adding the other two counts and the percentage, because a failed comparison of two whole structs probably does not say which field differs. For the larger sample I stay with separate field checks for the same reason. There I also check that the hour survives, and that the three dates absent from the JSON stay empty, so a value copied from `created_at` into the wrong field is noticed.

Two inputs show the difference. Suppose the reader ignored `"failed_messages":1` and left the count at 0: the present lines pass, while the new comparison with 1 fails and names `m.failedMessages`. Suppose instead it kept the date of `"2025-03-01T10:00:00"` but lost the time: the present check sees 1 March 2025 and passes, while the new one expects `QTime(10, 0)` and fails. The `time()` check does not depend on the machine's time zone, since the shared date reader is declared to take a text without `Z` or an offset as local time.

The broken dates deserve their own cases, because the sample sends only a good one. The shared reader `asDate` is declared to give nothing for an empty or unreadable text, and the mailing's reader probably goes through it. I therefore expect `{"created_at":""}` and `{"created_at":"soon"}` each to equal a default mailing, which pins down both that no date appears and that the other fields are untouched. I leave out a numeric `created_at`, as that declaration does not spell out the case. The models themselves need no change, since these expectations follow from what they already promise.

@@ -25,7 +25,13 @@
         QCOMPARE(bare.status, u"pending"_s);
         QVERIFY(bare.isCancellable());
         QCOMPARE(bare.totalMessages, 0);
+        QCOMPARE(bare.completedMessages, 0);
+        QCOMPARE(bare.failedMessages, 0);
+        QCOMPARE(bare.progressPercentage, 0.0);
         QVERIFY(!bare.templateRef && !bare.createdAt);
+        // The whole value comes last: the checks above name the field that differs, this one
+        // covers the fields they leave out.
+        QCOMPARE(bare, TelegramMailing{});
 
         // One object with a different oddity in almost every field: the id and a count come as
         // strings, 4.9 is cut to 4 and not rounded to 5, the numeric error 12 becomes the text
@@ -35,12 +41,26 @@
                 "progress_percentage":"42.5","template":"not an object","template_type":"debt_created",
                 "created_at":"2025-03-01T10:00:00","error_message":12})"));
         QCOMPARE(m.id, 7);
+        QCOMPARE(m.status, u"processing"_s);
         QCOMPARE(m.totalMessages, 4);
         QCOMPARE(m.completedMessages, 2);
+        QCOMPARE(m.failedMessages, 1);
         QCOMPARE(m.progressPercentage, 42.5);
         QVERIFY(!m.templateRef);
+        // The ignored "template" does not take the type beside it along.
+        QCOMPARE(m.templateType, std::optional<QString>(u"debt_created"_s));
         QCOMPARE(m.errorMessage, std::optional<QString>(u"12"_s));
+        // A date that was not read must fail here, before the lines below use it.
+        QVERIFY(m.createdAt.has_value());
         QCOMPARE(m.createdAt->date(), QDate(2025, 3, 1));
+        QCOMPARE(m.createdAt->time(), QTime(10, 0));
+        // The other dates were not sent and must not borrow the creation date.
+        QVERIFY(!m.scheduledAt);
+        QVERIFY(!m.startedAt);
+        QVERIFY(!m.completedAt);
+        // An empty or unreadable date counts as none and leaves the other fields alone.
+        QCOMPARE(TelegramMailing::fromJson(Json{{"created_at", ""}}), TelegramMailing{});
+        QCOMPARE(TelegramMailing::fromJson(Json{{"created_at", "soon"}}), TelegramMailing{});
         // Text that is no number gives 0 and no failure.
         QCOMPARE(TelegramMailing::fromJson(Json{{"progress_percentage", "abc"}}).progressPercentage, 0.0);
         QCOMPARE(TelegramMailing::fromJson(Json{{"progress_percentage", 17}}).progressPercentage, 17.0);
